The service host tests never check who a service sees calling it. callerIdentity() is documented as naming the process that looked the name up, only while a request is being handled, yet no test here would notice a wrong uid, gid or pid, or an identity left over after a call. Services base access decisions on it, so please cover it against the real manager: this process as caller, several client processes connected to one host at once, connections handed on to another process, clients from before and after a manager restart, the interface query, and no caller outside a call.

The scripted service is the only service these tests talk to, and its codes run from CODE_ECHO to CODE_THROW. None of them reports anything about the caller. A host that attached the wrong process to a connection would still echo bytes correctly, fail an oversized reply correctly and turn a throw into FAILED_TRANSACTION correctly. The transaction table compares statuses and reply bytes, so it has no way to notice a wrong identity.

This matters because callerIdentity() is what a service is told to base a decision on. Its contract has three parts that can break separately: it names the process that looked the name up, it keeps naming that process when the connection is handed on, and it names no one outside a call. I want each part pinned by a test that uses the real manager, because the identity originates there and reaches the host together with the descriptor.

The first step is a code that makes the service answer with what it sees. CODE_CALLER writes the uid, gid and pid as three 32-bit words, and readCaller turns them back into a CallerIdentity. If the reply is short or has bytes left over, readCaller answers the default identity, so a malformed reply fails the comparison instead of passing by luck.

With that code, the existing table can check the simplest case. Suppose the test process has pid 4242 and effective uid and gid 1000. Today code 6 matches no case label and reaches the default branch, and the row for code 99 shows that an unknown code is expected to give UNKNOWN_TRANSACTION with an empty reply. With the new case the same call answers OK with the words 1000, 1000 and 4242, and expectCaller checks all three. The row sends a 12-byte request pattern, which is as long as the reply, so a host that echoed the request or read the identity out of it would be caught.

The expected values come from geteuid() and getegid() rather than the real ids. The kernel records the effective credentials of the process that connects, and the contract speaks of the caller as the kernel saw it. In an ordinary test run the two are equal, but the effective ids are the right ones to compare with.

One caller is not enough, though. A host that remembered only the most recent identity, or always reported its first client, would pass the table row. I need several connections open at the same time, each looked up by a different process, and calls on them in an order that differs from the order in which they arrived.

Forking a child and letting it call defaultServiceManager() is the obvious approach, but the child inherits whatever manager object this process has cached. That object may hold a connection the parent made, and the manager would rightly name the parent. So the child closes the inherited descriptors and goes through rawServiceConnection, which opens a fresh ManagerConnection. The lookup is then certainly the child's own.

The child then passes the service connection to the test process over a socket pair and exits. This keeps all the connections in one place, where the test can interleave them without coordinating several live children. It also covers the second part of the contract directly: the process making the call is not the one that looked the name up, and the service must still name the latter. The parent closes its copy of the child's end before reading, so a child that fails yields end of stream, and the helper answers an invalid descriptor that the tests assert on.

A received descriptor has no IBinder around it, so callerSeenOn speaks the frames itself. It sends FRAME_TRANSACTION with the code in arg and expects FRAME_REPLY with OK in arg. The header has no other field for either value, and a payload may be a full Parcel::MAX_SIZE parcel, so this is how the protocol must carry them. Each wait for more bytes is bounded by EVENTUALLY_MS, and any failure answers the default identity, which no comparison with a real process accepts.

In the test with several clients I stop the host with SIGSTOP while six children look the name up, then let it continue. The CONNECT frames pile up meanwhile, so the host has to match several descriptors with several identities when it wakes up. Connection 3 is asked first, then 0, then 5, and so on, with this process's own handle called between them. If the children have pids 4250 to 4255, the first answer must be 4253 and the next, on the handle, 4242. A host that kept one shared identity would report the same pid for both.

A manager restart is the next place where the association could be lost, since the host reconnects and registers again. One child's connection is made and used before the restart, and another child looks the name up afterwards. Both must name their own process, including the earlier one, which has exited by then. I do not check calls while the manager is down, because that would pin behaviour this work is not about.

The last part is that nobody is named outside a call. That has to be observed on the serving thread itself, which a forked host cannot easily show, so this test runs a ServiceHost on a thread of the test process. The host registers and serves on that one thread, and only requestStop() comes from the other, which the host's threading rule allows. The last transaction before the stop is CODE_THROW, because an exception is the likeliest way to skip the clean-up of a per-thread identity. After run() returns, the thread's identity must be uid and gid -1 and pid 0.

The same test covers the interface query. ScriptedService has to keep answering that query with its name, since the table checks that the reply is exactly that String16. A small subclass therefore overrides onInterfaceQuery and writes the caller instead. The client side of this test uses expectations rather than fatal assertions until the serving thread is joined, because returning early with a joinable std::thread would end the whole program.

The opening comment says the test process itself is the client, which stops being the whole truth, so it has to mention the forked children that look names up. Everything else keeps its checks: the existing table rows and their expected statuses stay as they are, and code 6 was not used by any of them as an unknown code.

@@ -3,7 +3,9 @@
 // Each test starts ipcpoke-manager on a socket in its own temporary directory and points this
 // process at it through the environment. Service hosts run in forked children, so a host that
 // dies or hangs on purpose takes nothing of the test with it; the test process itself is the
-// client, through defaultServiceManager() and the handles it answers.
+// client, through defaultServiceManager() and the handles it answers. Where a test asks whom a
+// service sees calling, further forked children look the name up and hand their connections to
+// the test process.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ipcpoke/ibinder.h"
@@ -50,7 +53,32 @@
   CODE_HANG = 3,
   CODE_HUGE_REPLY = 4,
   CODE_THROW = 5,
+  CODE_CALLER = 6,
 };
+
+// Writes whom this thread is serving: uid, gid and pid, one word each.
+status_t writeCaller(Parcel* reply) {
+  CallerIdentity caller = callerIdentity();
+  reply->writeUint32(caller.uid);
+  reply->writeUint32(caller.gid);
+  return reply->writeInt32(caller.pid);
+}
+
+// Reads what writeCaller() wrote; the default identity, which names no one, for anything else.
+CallerIdentity readCaller(const Parcel& reply) {
+  uint32_t uid = 0;
+  uint32_t gid = 0;
+  int32_t pid = 0;
+  if (reply.readUint32(&uid) != OK || reply.readUint32(&gid) != OK ||
+      reply.readInt32(&pid) != OK || reply.dataAvail() != 0) {
+    return CallerIdentity();
+  }
+  CallerIdentity caller;
+  caller.uid = uid;
+  caller.gid = gid;
+  caller.pid = pid;
+  return caller;
+}
 
 class ScriptedService : public Service {
  public:
@@ -70,6 +98,8 @@
         reply->writeInt32(0);
         return OK;
       }
+      case CODE_CALLER:
+        return writeCaller(reply);
       case CODE_THROW:
         reply->writeInt32(1);
         throw std::runtime_error("a service bug");
@@ -77,6 +107,12 @@
         return UNKNOWN_TRANSACTION;
     }
   }
+};
+
+// Answers the interface query with the caller instead of a name, to show whom it sees there.
+class CallerQueryService : public ScriptedService {
+ public:
+  status_t onInterfaceQuery(Parcel* reply) override { return writeCaller(reply); }
 };
 
 // For the one wait nothing can announce: a host closes a dropped client's descriptor on its own
@@ -100,6 +136,47 @@
   // An empty parcel may have no buffer at all, and memcmp must not see a null pointer.
   return a.dataSize() == b.dataSize() &&
          (a.dataSize() == 0 || memcmp(a.data(), b.data(), a.dataSize()) == 0);
+}
+
+// Every process of these tests runs under the same ids, so only the pid tells clients apart. The
+// kernel reports the effective ids of a process that connects.
+void expectCaller(const CallerIdentity& seen, pid_t pid) {
+  EXPECT_EQ(seen.uid, geteuid());
+  EXPECT_EQ(seen.gid, getegid());
+  EXPECT_EQ(seen.pid, pid);
+}
+
+void expectNoCaller(const CallerIdentity& seen) {
+  EXPECT_EQ(seen.uid, static_cast<uid_t>(-1));
+  EXPECT_EQ(seen.gid, static_cast<gid_t>(-1));
+  EXPECT_EQ(seen.pid, 0);
+}
+
+// Whom the scripted service sees calling over a raw service connection; the default identity
+// when the exchange fails.
+CallerIdentity callerSeenOn(const UniqueFd& connection) {
+  std::vector<uint8_t> request;
+  appendFrame(&request, FRAME_TRANSACTION, 0, CODE_CALLER, nullptr, 0);
+  if (send(connection.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(request.size())) {
+    return CallerIdentity();
+  }
+  FrameDecoder decoder(FrameRole::CLIENT);
+  Frame frame;
+  while (decoder.nextFrame(&frame) == NOT_ENOUGH_DATA) {
+    if (waitFor(connection.get(), POLLIN, EVENTUALLY_MS) != OK) return CallerIdentity();
+    size_t capacity = 0;
+    uint8_t* space = decoder.writableSpace(&capacity);
+    ssize_t n = recv(connection.get(), space, capacity, 0);
+    if (n <= 0) return CallerIdentity();
+    decoder.commit(static_cast<size_t>(n));
+  }
+  if (frame.header.kind != FRAME_REPLY || frame.header.arg != static_cast<uint32_t>(OK)) {
+    return CallerIdentity();
+  }
+  Parcel reply;
+  if (reply.setData(frame.payload.data(), frame.payload.size()) != OK) return CallerIdentity();
+  return readCaller(reply);
 }
 
 class ServiceHostTest : public ::testing::Test {
@@ -214,13 +291,43 @@
     return descriptor;
   }
 
+  // A service connection that a forked child looked up and handed to this process before it
+  // exited; `client` gets the child's pid. Invalid when any step failed.
+  UniqueFd lookedUpByAnotherProcess(const std::string& name, pid_t* client) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return UniqueFd();
+    pid_t pid = fork();
+    if (pid == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // Without this process's connections the child can only use a manager connection of its own.
+      dup2(ends[1], 3);
+      close_range(4, ~0U, 0);
+      UniqueFd connection = rawServiceConnection(name);
+      char byte = 0;
+      _exit(connection.valid() && sendWithFd(3, &byte, 1, connection.get()) == 1 ? 0 : 1);
+    }
+    // With this copy closed, a child that fails shows as end of stream.
+    close(ends[1]);
+    std::vector<UniqueFd> received;
+    if (pid > 0) {
+      char byte = 0;
+      bool truncated = false;
+      recvWithFds(ends[0], &byte, 1, &received, 1, &truncated);
+      waitpid(pid, nullptr, 0);
+    }
+    close(ends[0]);
+    *client = pid;
+    if (received.empty()) return UniqueFd();
+    return std::move(received.front());
+  }
+
   std::string dir_;
   std::string socketPath_;
   support::ManagerProcess manager_;
   std::vector<pid_t> hosts_;
 };
 
-enum class ReplyShape { EMPTY, ECHOED, INTERFACE_NAME };
+enum class ReplyShape { EMPTY, ECHOED, INTERFACE_NAME, CALLER };
 
 struct TransactionCase {
   const char* label;
@@ -239,6 +346,7 @@
     {"request over the limit", CODE_ECHO, Parcel::MAX_SIZE + 4, 0, TOO_LARGE, ReplyShape::EMPTY,
      OK},
     {"interface query", INTERFACE_NAME_QUERY, 0, 0, OK, ReplyShape::INTERFACE_NAME, OK},
+    {"caller identity", CODE_CALLER, 12, 0, OK, ReplyShape::CALLER, OK},
     {"unknown code", 99, 4, 0, UNKNOWN_TRANSACTION, ReplyShape::EMPTY, OK},
     {"reply over the limit", CODE_HUGE_REPLY, 0, 0, TOO_LARGE, ReplyShape::EMPTY, OK},
     {"service throws", CODE_THROW, 4, 0, FAILED_TRANSACTION, ReplyShape::EMPTY, OK},
@@ -271,6 +379,9 @@
       case ReplyShape::INTERFACE_NAME:
         EXPECT_EQ(toUtf8(reply.readString16()), SCRIPTED_INTERFACE);
         EXPECT_EQ(reply.dataAvail(), 0u);
+        break;
+      case ReplyShape::CALLER:
+        expectCaller(readCaller(reply), getpid());
         break;
     }
 
@@ -543,6 +654,111 @@
   }
   // The closes reach the host asynchronously.
   EXPECT_EQ(support::settledFiguresOf(large, baseline).descriptors, baseline);
+}
+
+// Each connection was looked up by a process of its own and is used by this one, so the service
+// must go by who looked the name up, not by who sends or who came last.
+TEST_F(ServiceHostTest, EveryConnectionNamesTheProcessThatLookedItUp) {
+  pid_t host = startHost({"who"});
+  sp<IBinder> own = waitForService("who");
+  ASSERT_NE(own, nullptr);
+
+  struct Client {
+    pid_t pid = -1;
+    UniqueFd connection;
+  };
+  std::vector<Client> clients;
+  // Stopped meanwhile, the host finds several clients waiting for it at once.
+  ASSERT_EQ(kill(host, SIGSTOP), 0);
+  for (int i = 0; i < 6; ++i) {
+    Client client;
+    client.connection = lookedUpByAnotherProcess("who", &client.pid);
+    ASSERT_TRUE(client.connection.valid());
+    clients.push_back(std::move(client));
+  }
+  ASSERT_EQ(kill(host, SIGCONT), 0);
+
+  // Not the order they came in, and some of them twice.
+  const size_t order[] = {3, 0, 5, 1, 4, 2, 2, 5, 0};
+  for (size_t i : order) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    expectCaller(callerSeenOn(clients[i].connection), clients[i].pid);
+    Parcel reply;
+    EXPECT_EQ(own->sendTransaction(CODE_CALLER, Parcel(), &reply, 0), OK);
+    expectCaller(readCaller(reply), getpid());
+  }
+}
+
+TEST_F(ServiceHostTest, CallersKeepTheirIdentityAcrossAManagerRestart) {
+  startHost({"who"});
+  ASSERT_NE(waitForService("who"), nullptr);
+  pid_t earlierPid = -1;
+  UniqueFd earlier = lookedUpByAnotherProcess("who", &earlierPid);
+  ASSERT_TRUE(earlier.valid());
+  expectCaller(callerSeenOn(earlier), earlierPid);
+
+  stopManager();
+  startManager();
+
+  ASSERT_NE(waitForService("who"), nullptr);
+  pid_t laterPid = -1;
+  UniqueFd later = lookedUpByAnotherProcess("who", &laterPid);
+  ASSERT_TRUE(later.valid());
+  {
+    SCOPED_TRACE("looked up after the restart");
+    expectCaller(callerSeenOn(later), laterPid);
+  }
+  {
+    SCOPED_TRACE("looked up before the restart");
+    expectCaller(callerSeenOn(earlier), earlierPid);
+  }
+}
+
+// The host serves on a thread of this process, so that the identity can be read on the serving
+// thread once it handles nothing any more. Nothing may return before that thread is joined.
+TEST_F(ServiceHostTest, TheCallerIsKnownOnlyDuringACall) {
+  ServiceHost host;
+  status_t added = NOT_CONNECTED;
+  status_t served = NOT_CONNECTED;
+  CallerIdentity beforeServing;
+  CallerIdentity afterServing;
+  std::thread serving([&] {
+    added = host.addService(String16("own"), sp<Service>(new CallerQueryService()));
+    beforeServing = callerIdentity();
+    if (added != OK) return;
+    served = host.run();
+    afterServing = callerIdentity();
+  });
+
+  sp<IBinder> binder = waitForService("own");
+  EXPECT_NE(binder, nullptr);
+  if (binder != nullptr) {
+    struct {
+      const char* label;
+      uint32_t code;
+    } cases[] = {
+        {"transaction", CODE_CALLER},
+        {"interface query", INTERFACE_NAME_QUERY},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      Parcel reply;
+      EXPECT_EQ(binder->sendTransaction(c.code, Parcel(), &reply, 0), OK);
+      expectCaller(readCaller(reply), getpid());
+      // The calling thread handles no request, even though its process does.
+      expectNoCaller(callerIdentity());
+    }
+    // Last, so that an identity a throwing service left behind would still be there at the end.
+    Parcel reply;
+    EXPECT_EQ(binder->sendTransaction(CODE_THROW, Parcel(), &reply, 0), FAILED_TRANSACTION);
+  }
+  host.requestStop();
+  serving.join();
+
+  EXPECT_EQ(added, OK);
+  EXPECT_EQ(served, OK);
+  expectNoCaller(beforeServing);
+  expectNoCaller(afterServing);
 }
 
 std::vector<uint8_t> headerBytes(uint32_t magic, uint8_t kind, uint32_t length) {
